When one of the betting rules tests fails, its output is hard to read. The table-driven checks on actions and computer moves report a mismatched action code or move kind as a bare number, so the reader has to look the value up in a header. The fold test does not say which pot kept the seat. An action that writes no history line crashes the test run instead of failing a check. Failures in these places should say in words what came back and what was expected, and a missing history line should be an ordinary test failure.

The checks in these tests are sound, but what they print on failure is thin. In the loop over actions, `EXPECT_EQ(action.code, c.code)` compares two integers, and in the loop over computer wishes, `EXPECT_EQ(move.kind, c.kind)` compares two values of an unscoped enum, which GoogleTest also prints as numbers. The only context is `SCOPED_TRACE(c.what)`, which names the case but not the result. Whoever reads the failure has to open the headers to find out what the rules did.

`LastLine()` has a worse problem. It calls `GetLine` with `GetLineCount() - 1` and dereferences the result straight away. `TextLog::GetLine` returns null outside the log, so with an empty log the index is -1 and the helper dereferences a null pointer. The present comment warns that an action must have been written first. However, an action that forgets its history line is exactly the kind of regression these tests should catch, and today it would probably take down the whole test binary and hide the results of the tests after it.

Take an action case that expects an all-in of 50 where the rules wrongly return a call of 80. Today the code check shows 3 against 6, the values of `kActionCall` and `kActionAllIn`, and the amount check shows 80 against 50 separately. With the new trace, each failing check after it in that iteration also carries "reported call of 80, expected all-in of 50". For a computer player with 100 chips that wants 35, a wrong call shows today as kind 1 against 2. The new trace reads "wanted 35 with 100 chips: got check or call with raise 0, expected bet or raise with raise 25".

I put the words into two small functions in the test's anonymous namespace, `ActionName` and `MoveName`. `table::ActionWord` already gives a word per action code, but it returns UTF-16 text meant for the label over a seat, so it would need converting before it could go into a GoogleTest message. It would also tie the diagnostics to display wording. A `PrintTo` overload for the move kind would have to live in namespace `table` to be found by argument-dependent lookup, and I prefer not to add functions to the program's namespace from a test.

I use a second `SCOPED_TRACE` after the result is known, rather than appending a message to each check. The chips, round bet and history line checks are easier to understand when the reported action stands next to them, and one trace covers them all until the end of the iteration. The existing trace with `c.what` stays first, so a failure while the move is being computed still names its case.

In `LastLine()` I test the pointer that `GetLine` returns, because null outside the log is that function's documented contract. On null the helper calls `ADD_FAILURE()` with an explanation and returns an empty string. A fatal assertion such as `ASSERT_NE` does not compile in a function that returns a value, so a non-fatal failure with an early return is the fitting form. The caller's comparison then fails as well, and the run goes on. The comment above the helper has to change too, since an empty log is no longer a precondition violation.

The fold test loops over the pots and checks `eligible[0]` in each one, but a failure does not show the value of `pot`. With two pots, a fold that clears only the first would look the same as one that clears only the second. Appending the pot index to that check is enough, and no trace is needed for a single expectation.

`ActionName` covers the six codes that a player's own move can produce and falls back to "unknown action", so a blind code or a stray value still gives a readable message next to the number GoogleTest prints. The expected values and comparisons all stay as they are, so the tests pass and fail on the same conditions, apart from the empty log, which becomes a reported failure. No new test is needed, because the additions only speak when a check fails.

@@ -13,6 +13,37 @@
 namespace {
 
 using table::BettingMove;
+
+// Words for the failure messages, where gtest alone would print only the number.
+const char* ActionName(int code) {
+  switch (code) {
+    case table::kActionFold:
+      return "fold";
+    case table::kActionCheck:
+      return "check";
+    case table::kActionCall:
+      return "call";
+    case table::kActionBet:
+      return "bet";
+    case table::kActionRaise:
+      return "raise";
+    case table::kActionAllIn:
+      return "all-in";
+  }
+  return "unknown action";
+}
+
+const char* MoveName(BettingMove::Kind kind) {
+  switch (kind) {
+    case BettingMove::kFold:
+      return "fold";
+    case BettingMove::kCheckOrCall:
+      return "check or call";
+    case BettingMove::kBetOrRaise:
+      return "bet or raise";
+  }
+  return "unknown move";
+}
 
 // Two players in a betting round: seat 0 to act, facing seat 1's bet.
 class BettingRulesTest : public ::testing::Test {
@@ -43,11 +74,16 @@
 
   // The reference is good until the next Seat() call, which destroys the table and its players.
   engine::Player& Actor() { return *table_->GetPlayer(0); }
-  // Reads the newest line of the hand's log. An action must have been written first: with an empty
-  // log the index would be -1.
+  // Reads the newest line of the hand's log. With an empty log it fails the test and gives an empty
+  // text, so an action that wrote no line is reported instead of crashing the run.
   std::u16string LastLine() {
     engine::TextLog& log = table_->GetHandState().CurrentHandLog();
-    return log.GetLine(log.GetLineCount() - 1)->text;
+    const engine::TextLogEntry* line = log.GetLine(log.GetLineCount() - 1);
+    if (!line) {
+      ADD_FAILURE() << "the hand's log is empty: no history line was written";
+      return {};
+    }
+    return line->text;
   }
 
   std::unique_ptr<engine::GameTable> table_;
@@ -96,6 +132,9 @@
     Seat(engine::GAME_NO_LIMIT, engine::STREET_FLOP, 50.0, 0.0, c.toCallBet);
     const table::SeatAction action = c.raise ? table::ApplyBetOrRaise(*table_, 0, c.raiseBy)
                                              : table::ApplyCheckOrCall(*table_, 0);
+    SCOPED_TRACE(::testing::Message()
+                 << "reported " << ActionName(action.code) << " of " << action.amount
+                 << ", expected " << ActionName(c.code) << " of " << c.amount);
     EXPECT_EQ(action.code, c.code);
     EXPECT_DOUBLE_EQ(action.amount, c.amount);
     EXPECT_DOUBLE_EQ(Actor().GetRoundBet(), c.putIn);
@@ -118,7 +157,9 @@
   ASSERT_EQ(hand.GetPotCount(), 2);
   EXPECT_EQ(table::ApplyFold(*table_, 0).code, table::kActionFold);
   EXPECT_EQ(Actor().GetStatus(), engine::PLAYER_FOLDED);
-  for (int pot = 0; pot < hand.GetPotCount(); ++pot) EXPECT_EQ(hand.GetPot(pot).eligible[0], 0);
+  for (int pot = 0; pot < hand.GetPotCount(); ++pot) {
+    EXPECT_EQ(hand.GetPot(pot).eligible[0], 0) << "seat 0 is still eligible for pot " << pot;
+  }
   EXPECT_EQ(LastLine(), u"You folded");
 }
 
@@ -162,6 +203,10 @@
     SCOPED_TRACE(c.what);
     Seat(c.gameType, engine::STREET_FLOP, c.chips, 0.0, 10.0);
     const BettingMove move = table::FitComputerWish(*table_, 0, c.wanted);
+    SCOPED_TRACE(::testing::Message()
+                 << "wanted " << c.wanted << " with " << c.chips << " chips: got "
+                 << MoveName(move.kind) << " with raise " << move.raise << ", expected "
+                 << MoveName(c.kind) << " with raise " << c.raise);
     EXPECT_EQ(move.kind, c.kind);
     EXPECT_DOUBLE_EQ(move.raise, c.raise);
   }
